Some shell tests send signals to copies of the program without making sure that the process is still there, or that the signal has taken effect. If the last copy in the simultaneous-start tests ends by itself, the closing SIGTERM goes to the test's own process group. The test of a hanging copy questions it before it is certainly stopped, so a busy machine can turn a sound program into a failure. The early-start test waits out its full limit for a copy that has already ended. Signals should reach just the intended process, and a failure should be reported promptly and clearly.

The weak point is how these tests treat a process id. QProcess::processId() answers 0 once QProcess knows that its process has ended, and kill() does not read 0 as "nobody". It reads 0 as "every process in the caller's process group". The simultaneous-start helper passes (*survivor)->processId() straight to kill() with SIGTERM, so its correctness rests on the survivor still being alive at that moment.

The survivor may not be alive. The two expectations just before the kill() check the log, and both are EXPECT, not ASSERT, so a survivor that ended without writing " ready" fails a check and execution still reaches the signal. Take processId() equal to 0: the present line becomes kill(0, SIGTERM), which is sent to the test binary and to whatever shares its group, probably the test runner too. The useful failure, with its log, is then likely to be lost behind a terminated run. With the new lines, signalCopy(0, SIGTERM) answers false without calling kill(), and the ASSERT_TRUE ends the helper with the exit code and the log.

The hanging-copy test has the same shape with a worse signal. It sends SIGSTOP to app.pid(), which the harness takes from QProcess::processId(), so an id of 0 would stop the test's own group, and nothing inside that group could wake it again. This is less likely there, but the guard costs nothing once it exists.

That test also has a race. A successful kill() only means that the signal has been accepted, and the copy stops when the kernel next schedules it. Say the copy has id 4242 and the machine is loaded. At present kill(4242, SIGSTOP) returns 0, the client starts at once, and the copy can still answer it, so the client may exit with 0 where the test expects 1. With the new lines, stopCopy(4242) returns true only when activity(4242).stopped holds, and the client is started after that. The early-start test already waits in this way and explains why in a comment, so the knowledge is in the file but is applied in one of the two tests that need it.

I therefore move that wait and its comment into one function that both tests use. Copying the pollUntil line into the hanging-copy test would cure the race, but it would leave two copies of a subtle rule and would not address the zero id. QProcess::terminate() would be an alternative for the survivor, since it knows whether the process runs. However, it covers SIGTERM alone, and the Instance class exposes its id rather than its QProcess. A small function over kill() that refuses ids below 1 serves all of these places.

The early-start test has a related gap before its signal. Its loop waits for the copy to hold the data lock and leaves only when the holder matches or the 60-second deadline expires. If the copy ends first, the lock never gets that holder, and waitForFinished(5) returns immediately for a process that is not running. The loop then spins without pausing until the deadline, and the assertion that follows shows only a missing holder. I add the process state to the loop condition, and I assert that the state is Running before the holder check, with the copy's standard error as the message.

The later SIGCONT in that test can stay a plain kill(). Its pid is taken once, after waitForStarted() has succeeded, so it is a real id and not 0. The hanging-copy test asks app.pid() again for its SIGCONT, so there I use the guarded function and expect it to succeed.

One edge case remains with ended processes. Activity counts a zombie as stopped, so a copy that dies but has not been reaped can satisfy stopCopy(). I accept that: it cannot turn into a false pass, because the client is still expected to print that the running copy with that pid does not answer. In the same way, kill() succeeds on an unreaped survivor, and the waitForFinished() and exit code checks after it still judge how it ended. If the process never stops, pollUntil gives up after its default of 30 seconds and the ASSERT_TRUE fails.

The guard needs a test of its own, because the paths it protects are reached only when something else goes wrong. I use an ordinary sleep process: stop it, check that it reads as stopped as soon as stopCopy() returns, kill it, and check that its id is then 0. After that, signalCopy() must refuse that id, a literal 0 and -1. The signal in those calls is 0, which merely asks whether a signal could be sent. Without the guard, kill(0, 0) would succeed and the expectation would fail, yet no process would be harmed.

No existing check is dropped or loosened. The survivor must still finish within 60000 ms with exit code 0, and the hanging-copy test still expects exit code 1 from its client. What changes is that each of these checks is reached with the process in the state that the test assumes, or is not reached because an earlier assertion has named the cause.

@@ -46,6 +46,21 @@
 
     Home home;
 };
+
+// Sends `signal` to the one process `pid` names; false when it names none or the signal
+// cannot be sent. QProcess answers 0 for a process that has ended, and kill() takes 0 and
+// negative ids for process groups, the test's own among them.
+bool signalCopy(qint64 pid, int signal) {
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
+}
+
+// Stops the process and waits until it is stopped. The signal is delivered when the kernel
+// next schedules the process: on a busy machine that is a moment after kill() returns, and
+// until then it can still answer.
+bool stopCopy(qint64 pid) {
+    if (!signalCopy(pid, SIGSTOP)) return false;
+    return test::pollUntil([pid] { return os::ipc::activity(static_cast<pid_t>(pid)).stopped; });
+}
 
 class QuitSignal : public ShellEndToEnd, public ::testing::WithParamInterface<int> {};
 
@@ -220,6 +235,23 @@
     }
 }
 
+// What the tests below rest on: a stopped process is stopped when stopCopy() returns, and
+// the id of one that has ended is refused rather than taken for a process group. Signal 0
+// only asks, so no process is harmed should the refusal be missing.
+TEST_F(ShellEndToEnd, SignalsGoToOneProcessAndNotToAGroup) {
+    QProcess process;
+    process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(process.waitForStarted(5000));
+    ASSERT_TRUE(stopCopy(process.processId()));
+    EXPECT_TRUE(os::ipc::activity(static_cast<pid_t>(process.processId())).stopped);
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished(5000));
+    EXPECT_EQ(process.processId(), 0);
+    for (const qint64 pid : {qint64{process.processId()}, qint64{0}, qint64{-1}}) {
+        EXPECT_FALSE(signalCopy(pid, 0)) << pid;
+    }
+}
+
 // Starts `copies` copies at once in `environment`; every one but one must hand over to that
 // one and end with 0; the survivor must get to "ready" and quit with 0 on SIGTERM.
 // `wrapper`: a program (and its arguments) each copy is started through, e.g. to run it as
@@ -264,7 +296,9 @@
     }
     EXPECT_TRUE(log.contains(QStringLiteral(" ready"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("another instance"))) << log.toStdString();
-    ::kill(static_cast<pid_t>((*survivor)->processId()), SIGTERM);
+    // A survivor that has ended by itself leaves no process to signal.
+    ASSERT_TRUE(signalCopy((*survivor)->processId(), SIGTERM))
+        << "the last copy cannot be signalled, exit code " << (*survivor)->exitCode() << "\n" << log.toStdString();
     EXPECT_TRUE((*survivor)->waitForFinished(60000));
     EXPECT_EQ((*survivor)->exitCode(), 0);
 }
@@ -362,12 +396,15 @@
     const auto pid = static_cast<pid_t>(app.processId());
     const std::string lock = (home.dataFolder() + QStringLiteral("/vistrel.lock")).toStdString();
     QDeadlineTimer deadline(std::chrono::seconds(60));
-    while (os::ipc::InstanceLock::holder(lock) != pid && !deadline.hasExpired()) app.waitForFinished(5);
+    // A copy that has ended never takes the lock: no use waiting for the deadline then.
+    while (os::ipc::InstanceLock::holder(lock) != pid && app.state() != QProcess::NotRunning &&
+           !deadline.hasExpired()) {
+        app.waitForFinished(5);
+    }
+    ASSERT_EQ(app.state(), QProcess::Running) << app.readAllStandardError().toStdString();
     ASSERT_EQ(os::ipc::InstanceLock::holder(lock), pid);
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    // The signal is delivered when the kernel next schedules the copy: on a busy machine
-    // that is a moment after kill() returns. The client is asked once the copy is stopped.
-    ASSERT_TRUE(test::pollUntil([pid] { return os::ipc::activity(pid).stopped; }));
+    // The client is asked once the copy is stopped.
+    ASSERT_TRUE(stopCopy(pid));
     const Finished client = runProgram(executable(), {QStringLiteral("display"), QStringLiteral("get")}, environment,
                                        std::chrono::seconds(20));
     ::kill(pid, SIGCONT);
@@ -414,11 +451,11 @@
     environment.remove(QStringLiteral("LANGUAGE"));
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(app.pid()), SIGSTOP), 0);
+    ASSERT_TRUE(stopCopy(app.pid())) << app.log().toStdString();
     const Finished client = runProgram(executable(), {QStringLiteral("display"), QStringLiteral("get")}, environment,
                                        std::chrono::seconds(20));
     const Finished second = runProgram(executable(), {}, environment, std::chrono::seconds(20));
-    ::kill(static_cast<pid_t>(app.pid()), SIGCONT);
+    EXPECT_TRUE(signalCopy(app.pid(), SIGCONT));
 
     EXPECT_FALSE(client.crashed) << "still waiting after 20 s";
     EXPECT_EQ(client.exitCode, 1);
